`tonedot params` always lists the effect's whole parameter table, both as text and with `--json`. Someone who wants the range, default or choices of one or two parameters has to search the full table or filter the JSON with another tool.

Please add a repeatable `--name NAME` option that limits either listing to the parameters with those display names. Keep the host order and list a parameter once even if it is named twice. An unknown name should be a usage error. `--name` together with `--frei0r` should be refused, and the command's help should describe the option.

Today the `params` command has no way to narrow its output. `ParamsJson` takes the whole `RegisteredParams` and walks `params.All()`, and the text listing walks `session.Params().All()`. Each loop skips only index 0. The options declared for the command are `json`, `frei0r`, the factory-defaults option and the effect option, so a user who needs one range still gets every row.

Both listings need the same selection, and they already repeat the index 0 test separately. I put the choice of rows in one helper, `ListedParams`, which returns pointers to the selected `ParamInfo` entries, and both loops iterate over its result. The alternative is to test the name inside each loop, but then the text and JSON outputs could drift apart. The helper also takes over the index 0 rule, so that rule is stated once. The pointers refer to entries held by the session's parameters, and the session lives until `RunParams` returns, so nothing dangles.

For the interface I choose an option rather than positional arguments. `params` currently declares no argument counts, so a stray word is a usage error, and I want to keep that. A repeatable option also matches how `--set` is given. The name lookup goes through `RegisteredParams::Require`, which matches exactly first and then ignoring case, and raises a usage error with the closest names when there is no match. That gives a mistyped name a helpful message without new matching code here. A partial or pattern match would be more permissive, but it would turn some typos into an empty listing instead of an error.

Suppose the effect registers "Size" at index 3 and "Angle" at index 5. At present `tonedot params --name Size` is rejected because the option is not declared, and plain `tonedot params` prints every row. With the new lines, `--name Size` prints the header and the single row for index 3. With `--json` added, the output is still an array, now holding one object, so a script that parses the full listing can parse the short one as well.

Order and repetition follow from how the selection is stored. `ListedParams` keeps one flag per host index and then walks `params.All()` in host order. `--name Angle --name Size` therefore lists Size and then Angle, and `--name Size --name size` still gives one Size row, provided no other parameter is spelled exactly "size". When no name is given, every flag starts as true, so the result is every parameter except index 0, which is exactly what both loops visit now. If a name belongs to a group, only the entry that `Require` finds is listed, not the members of the group. I accept that, because the option selects by display name and does not promise to expand groups.

The timing of the lookup matters too. `ListedParams` runs right after the session is opened, before the JSON branch and before the table header is printed. An unknown name therefore fails with nothing on standard output, and a script never receives a header without rows followed by an error.

The `--frei0r` branch needs its own decision. It returns before the effect library is loaded, and the comment there says the other options are not used with it. Silently ignoring `--name` would print the full filter table to someone who asked for one parameter, which is misleading. Filtering that table is not possible at this point either, because it arrives as finished text. I therefore throw a usage error for the combination and extend the comment. `--json` and the remaining options keep their present treatment with `--frei0r`.

The help needs the new option entry and one sentence in the summary, which otherwise claims that every parameter is listed. Tests should pin down that a listing without `--name` is unchanged in both forms, that one name gives one text row and a one-element array, and that two names in reverse order come out in host order. They should also check that a repeated name is listed once, that an unknown name exits with code 2 and leaves standard output empty, and that `--frei0r --name Size` exits with code 2.

@@ -92,12 +92,25 @@
     }
 }
 
-// Parameters as JSON: one object per registered parameter, host order.
-std::string ParamsJson(const RegisteredParams& params) {
+// The parameters a listing shows, in host order: those given with --name, or all of them without
+// it. The input layer at index 0 is never listed.
+std::vector<const ParamInfo*> ListedParams(const RegisteredParams& params, const ParsedArgs& args) {
+    const std::vector<std::string> names = args.All("name");
+    // One flag per host index, so a parameter named twice is still listed once.
+    std::vector<bool> wanted(params.Count(), names.empty());
+    // Require refuses an unknown name and suggests the closest ones.
+    for (const std::string& name : names) wanted[params.Require(name).index] = true;
+    std::vector<const ParamInfo*> listed;
+    for (const ParamInfo& p : params.All())
+        if (p.index != 0 && wanted[p.index]) listed.push_back(&p);
+    return listed;
+}
+
+// Parameters as JSON: one object per listed parameter, in the order given.
+std::string ParamsJson(const std::vector<const ParamInfo*>& listed) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ParamInfo& p : params.All()) {
-        // Index 0 is left out here, as in the text listing.
-        if (p.index == 0) continue;
+    for (const ParamInfo* param : listed) {
+        const ParamInfo& p = *param;
         nlohmann::ordered_json item;
         item["index"] = p.index;
         item["id"] = p.id;
@@ -132,22 +145,26 @@
 
 int RunParams(const ParsedArgs& args) {
     // --frei0r is answered before the effect library is loaded, so the other options are not used
-    // with it.
+    // with it. --name is refused rather than ignored, because the whole table would be printed.
     if (args.Has("frei0r")) {
+        if (args.Has("name"))
+            throw UsageError("--name selects among the effect's parameters; it cannot be used with --frei0r.");
         std::fputs(Frei0rTable(FindFrei0rFilter("")).c_str(), stdout);
         return kExitOk;
     }
     EffectSession session(FindEffectLibrary(args.Value("effect").value_or("")), args.Has("factory-defaults"));
+    // Chosen before anything is printed, so an unknown name leaves standard output empty.
+    const std::vector<const ParamInfo*> listed = ListedParams(session.Params(), args);
     if (args.Has("json")) {
-        std::fputs(ParamsJson(session.Params()).c_str(), stdout);
+        std::fputs(ParamsJson(listed).c_str(), stdout);
         return kExitOk;
     }
     // The header uses the same field widths as each row; a longer value pushes the later columns
     // right.
     std::printf("%-5s %-5s %-24s %-14s %-16s %-14s %s\n", "index", "id", "name", "kind", "valid range",
                 "default", "choices");
-    for (const ParamInfo& p : session.Params().All()) {
-        if (p.index == 0) continue;
+    for (const ParamInfo* param : listed) {
+        const ParamInfo& p = *param;
         // A GroupEnd row has no name of its own, so it is shown as "(end of GROUP)".
         std::string name = p.kind == ParamKind::GroupEnd ? "(end of " + p.group + ")" : p.name;
         std::string dflt = p.Settable() || p.kind == ParamKind::Layer ? FormatValue(p, RegisteredValue(p)) : "";
@@ -280,9 +297,11 @@
     params.usage = "[options]";
     params.brief = "Lists the effect's parameters with ranges, defaults and choices.";
     params.summary = "Lists every parameter the effect registers: host index, id, display name, kind,\n"
-                     "valid range, default (the stored defaults included) and choices.";
+                     "valid range, default (the stored defaults included) and choices.  With --name,\n"
+                     "lists only the parameters named.";
     params.options = {{"json", 0, "", "Lists them as JSON: an array of objects with index, id, name, kind,\ngroup, min and max (sliders), percent, default (as --set takes it)\nand choices (value and name).", false},
                       {"frei0r", 0, "", "Lists them as the frei0r filter tonedot.so shows them: index, name,\ntype and what the value means.", false},
+                      {"name", 0, "NAME", "Lists only the parameter with this display name; give it again for\nmore.  They are listed in host order.  Not with --frei0r.", true},
                       kFactoryOption, kEffectOption};
     commands.push_back({params, &RunParams});
 
